The revive clearing tests only cover a first revive paid with one key. No test checks that a revive refused for lack of keys leaves nearby obstacles and pickups standing, keeps the keys and leaves the run over. A regression there would wipe the track for a player who did not pay. Please cover refusals at the first, second and third price, and show that the same objects do go once the third price is met. The existing table test should also confirm that its objects are active before the revive, so that a cleared result means something.

Both existing tests set up the lost run in the same way: `Modules::statusGame` becomes `StatusGame::over`, `Modules::totalKey` becomes 1, and `ModulesRun::HandleReborn()` has to succeed. That covers only the paid path at the lowest price. `HandleReborn` also has a documented refusal: it returns false, with nothing changed, when the keys do not cover the cost. No line here exercises that promise, although it matters for clearing. If the clearing ran before the key check, a refused player would still see the track emptied, and both tests would pass.

The price also varies. `ReviveCost` shifts 1 left by `Modules::timeSaveMe`, so the first three revives cost 1, 2 and 4 keys. The tests never set `timeSaveMe`; they rely on its reset value and on a comment saying that one key covers only a first revive. To reach the later prices, a test has to choose both the keys and the number of revives already used. I therefore want one fixture helper that sets the status, the keys and the revive count together. The revive count defaults to 0, so the two existing tests keep the case they describe today.

The table test has a second weakness. Its final loop compares `activeSelf()` with `staysActive` only after the revive. A row that expects false is satisfied by any object that is inactive at that moment, whatever switched it off. `Frames(2)` runs before the revive, and components get their hooks during those frames, so an object could in principle hide itself there. Suppose that Coin were already inactive after the two frames: the present loop would read false, expect false and pass. With a check before the revive, the same situation stops the test and prints the name Coin.

For the refusals I prefer one scene that stays in place over a fresh scene per price. A train at 20 and a coin at 10 are both objects that the table already expects to go after a paid revive. The rows are no revives used with 0 keys, one used with 1 key, and two used with 3 keys. Each is exactly one key short, which pins the boundary of the comparison: an off-by-one in the key check would let at least one of them through. If the price stopped rising, the second and third rows would be accepted and fail the test.

Take the second row as an example. Today, no test has `timeSaveMe` at 1 and `totalKey` at 1 together. In the new test the price is 2, so `HandleReborn` has to return false, `totalKey` has to stay 1, `statusGame` has to stay `StatusGame::over`, and both objects have to remain active. Since a refusal changes nothing, the next row can start from the same scene without rebuilding it.

Objects that remain active prove little if the search could not have found them anyway. For that reason the test ends with 4 keys and two revives used, which meets the price of 4 exactly. The revive must then return true, and both the train and the coin must be inactive. This final step shows that the refusal protected them, rather than their distance or their kind. It also covers clearing on a later revive, which the existing tests do not reach.

I considered adding keys and a revive count to each row of the existing table. That would mix two questions, namely which kinds of object are cleared and whether the revive is granted, and most rows would repeat the same numbers. I also leave out a check of the keys that remain after a successful revive, because payment is a separate matter from clearing.

Nothing outside the tests has to change, since the status, the keys and the revive count are public fields of `Modules`. `FlowTest` resets that record before and after each test, so a count of 2 does not leak into another test. The fixture comment needs a small correction, because it says that the helpers build the two shapes, and the new helper builds no object. The description at the top should also state the refusal rule, as it becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // What a revive clears around the runner: obstacles and pickups within 100 units,
 // but never gates, tunnel markers or obstacles marked to stay, nor anything farther.
+// A revive that the keys do not cover clears nothing.
 #include <gtest/gtest.h>
 
 #include "platform/physics/collider.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The helpers build the two shapes a revive meets. An obstacle is a root whose child part carries
-// the collider and facts, while a pickup carries its trigger and its information on one object.
+// Barrier and Item build the two shapes a revive meets. An obstacle is a root whose child part
+// carries the collider and facts, while a pickup carries its trigger and its information on one
+// object. LoseRun sets up the lost run that a revive starts from.
 class ReviveClearTest : public zvtest::FlowTest {
  protected:
   zv::GameObject* Place(const char* name, float z) {
@@ -42,6 +44,12 @@
     g->AddComponent<ItemInformation>()->typeItem = kind;
     return g;
   }
+  // The price of a revive is 1 key at first and doubles with each revive already used.
+  void LoseRun(int keys, int revivesUsed = 0) {
+    Modules::statusGame = StatusGame::over;
+    Modules::totalKey = keys;
+    Modules::timeSaveMe = revivesUsed;
+  }
 };
 
 // Each row pairs an object with the active state expected after the revive. The train at 20 and
@@ -67,9 +75,10 @@
       {Item("FarCoin", 140, TypeItems::coin), true},
   };
   Frames(2);
-  Modules::statusGame = StatusGame::over;
+  // An object that was already inactive here would pass for a cleared one below.
+  for (const Case& c : cases) ASSERT_TRUE(c.object->activeSelf()) << c.object->name;
   // One key covers only a first revive, whose price is 1.
-  Modules::totalKey = 1;
+  LoseRun(1);
   ASSERT_TRUE(ModulesRun::HandleReborn());
   for (const Case& c : cases) EXPECT_EQ(c.object->activeSelf(), c.staysActive) << c.object->name;
 }
@@ -79,10 +88,35 @@
 TEST_F(ReviveClearTest, ARevivesWithNothingAroundStillSucceeds) {
   Modules::mainCharacter = Create("Runner");
   Frames(1);
-  Modules::statusGame = StatusGame::over;
-  Modules::totalKey = 1;
+  LoseRun(1);
   EXPECT_TRUE(ModulesRun::HandleReborn());
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
 }
 
+// Each row is one key short of the prices 1, 2 and 4. A refusal changes nothing, so one scene
+// serves all rows, and the paid revive at the end shows that its objects could have been cleared.
+TEST_F(ReviveClearTest, ARefusedReviveClearsNothingUntilTheKeysCoverThePrice) {
+  Modules::mainCharacter = Create("Runner");
+  zv::GameObject* train = Barrier("Train", 20, false);
+  zv::GameObject* coin = Item("Coin", 10, TypeItems::coin);
+  Frames(2);
+  struct Refusal {
+    int revivesUsed;
+    int keys;
+  };
+  const Refusal refusals[] = {{0, 0}, {1, 1}, {2, 3}};
+  for (const Refusal& r : refusals) {
+    LoseRun(r.keys, r.revivesUsed);
+    EXPECT_FALSE(ModulesRun::HandleReborn()) << r.revivesUsed;
+    EXPECT_EQ(Modules::totalKey, r.keys) << r.revivesUsed;
+    EXPECT_EQ(Modules::statusGame, StatusGame::over) << r.revivesUsed;
+    EXPECT_TRUE(train->activeSelf()) << r.revivesUsed;
+    EXPECT_TRUE(coin->activeSelf()) << r.revivesUsed;
+  }
+  LoseRun(4, 2);
+  EXPECT_TRUE(ModulesRun::HandleReborn());
+  EXPECT_FALSE(train->activeSelf());
+  EXPECT_FALSE(coin->activeSelf());
+}
+
 }  // namespace
